The fault injection tests spend time on waits and on work they have already done. Waiting for the simulator process to report a status takes a fixed pause even when the answer is already there. The restart test asks the server for its position list again on every pass of two waiting loops. The search for secrets on disk reads a file twice when the log folder lies inside the program folder. Make these paths cheaper. Every check must stay at least as strict, and the search should count each file once.

I start with WaitForStatus, because its cost is fixed and does not depend on the machine. If the text is not there yet, its condition clears output_, sends "status", calls QTest::qWait(200) and only then looks for the text again. The pause always runs to its end. If the simulator answers after 15 ms, the call still takes at least 200 ms, and a call that needs three questions takes at least 600 ms, although the last answer may have come early.

Simply shortening the pause would be the wrong fix. A pause of 20 ms would return sooner, but it would also send "status" ten times as often while the client is still reconnecting, and on a loaded machine output_ would be cleared more often while an answer is on its way. The period between questions is reasonable. What is wrong is that nothing looks at the output during that period. So I keep 200 ms as the longest wait for one answer and let test::WaitUntil watch output_ in the meantime. With the 15 ms answer, the call then returns as soon as WaitUntil next evaluates its condition.

The outer limit has to survive this. Today the outer WaitUntil enforces kLongWaitMs. I replace it with a QElapsedTimer and a do loop, which asks at least once and stops asking when kLongWaitMs has passed. That also removes the event loop wait nested inside another wait's condition. Text that is already in output_ still gives true without a question, as it does now. A simulator that never shows the text still gives false after roughly the same time.

The second cost is in the restart test. After SubmitOpenOrder, the waiting loop calls serverPositions() on every pass, and each call is probably a complete request to the server and back. SubmitOpenOrder finishes when the order is written, not when it is dealt, so the first passes can easily ask too early. The session already knows when asking makes sense: AwaitedReplies() counts the order requests that were sent and not answered yet. While it is above zero, the condition can return false without any request.

I do not want to go further and ask the server exactly once when the reply is in. That would rest on the simulator storing the position before it sends the reply, which is probably true but is not something this test should depend on. With the size comparison still inside the waiting loop, a reply that arrives slightly before the position costs one more pass and nothing else. If before holds three ids and the order is refused, the reply also brings AwaitedReplies() to zero, the list stays at three, and the assertion fails after kLongWaitMs, just as it does now.

The third cost follows from the second. The wait for the client's own list compares BillIds(dm->Positions()) with a fresh serverPositions() on every pass, so the test waits for a local list to change by questioning the server over and over. The list that satisfied the earlier wait is already the expected value, so I keep it in opened and compare the client with that. Each pass then only collects the ids that the client holds.

Fixing the expected value does carry an assumption, namely that the server's positions do not move between the two waits. The simulator here runs with a tick rate of 0, and this test sends no other order in between, so that should hold. I still do not want the test to lose its comparison with the live server, so one EXPECT_EQ of serverPositions() against opened follows the wait. If the list moved after the client had matched it, the test would say so directly.

The last piece is the search for secrets. The folders are the program folder and the folder of the log file, and removeDuplicates() drops the second only when the two strings are equal. Each folder is walked with its subdirectories. If the log lies in a folder below the program folder, the walk of the program folder reaches it first, and the walk of the log folder then opens the same file, reads it whole and searches it again.

I remember the absolute path of each file that passes the filters and skip a path that has come up before. Leaving out the inner folder altogether would save the second directory walk too, but it needs path prefix logic that symbolic links can defeat, and a mistake there would leave files unsearched. With the set, the worst outcome of two spellings of one path is that the file is read twice, as today.

This also makes the count more honest. Suppose the log is the one recent file and sits in such an inner folder. The present loop raises files to 2 and passes the final check, which is meant to prove that both the log and user.cfg were searched. With each path taken once, files is 1 and the check fails, as it should. In a normal run both files exist, so the limit of 2 is still met. The searches on each file's content stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,17 +72,20 @@
     }
     // Sends an operator command; its answer shows in Output().
     void Command(const QString& line) { process_.write((line + QLatin1Char('\n')).toUtf8()); }
-    // Asks for the status until it holds the text.
+    // Asks for the status until it holds the text, and returns as soon as the text is there.
+    // While it is not, the question is repeated every kAnswerWaitMs.
     bool WaitForStatus(const QString& text) {
-        return test::WaitUntil(
-            [&] {
-                if (output_.contains(text)) return true;
-                output_.clear();
-                Command(QStringLiteral("status"));
-                QTest::qWait(200);
-                return output_.contains(text);
-            },
-            kLongWaitMs);
+        constexpr int kAnswerWaitMs = 200;
+        const auto shown = [&] { return output_.contains(text); };
+        if (shown()) return true;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            output_.clear();
+            Command(QStringLiteral("status"));
+            if (test::WaitUntil(shown, kAnswerWaitMs)) return true;
+        } while (clock.elapsed() < kLongWaitMs);
+        return false;
     }
     // Ends the process at once, as a crash would (no clean shutdown).
     void Kill() {
@@ -195,13 +199,21 @@
     };
     const QStringList before = serverPositions();
     ASSERT_TRUE(test::Sync(other.session).SubmitOpenOrder(order, message));
-    ASSERT_TRUE(test::WaitUntil([&] { return serverPositions().size() == before.size() + 1; },
-                                kLongWaitMs));
+    // No question to the server before the order's reply has come. The list is kept: no other
+    // order changes the positions until the client is back.
+    QStringList opened;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            if (other.session.AwaitedReplies() > 0) return false;
+            opened = serverPositions();
+            return opened.size() == before.size() + 1;
+        },
+        kLongWaitMs));
 
     // The client logs in again by itself, asks for pushes again and reloads the account.
     ASSERT_TRUE(sim->WaitForStatus(QStringLiteral("subscribed 1"))) << sim->Output().toStdString();
-    ASSERT_TRUE(test::WaitUntil([&] { return BillIds(dm->Positions()) == serverPositions(); },
-                                kLongWaitMs));
+    ASSERT_TRUE(test::WaitUntil([&] { return BillIds(dm->Positions()) == opened; }, kLongWaitMs));
+    EXPECT_EQ(serverPositions(), opened);  // still what the server holds
     TCustomerItem serverCustomer;
     ASSERT_TRUE(test::Sync(other.session).LoadCustomer(kPractice, serverCustomer, message));
     ASSERT_TRUE(test::WaitUntil([&] { return dm->Customer().Balance == serverCustomer.Balance; },
@@ -365,6 +377,8 @@
     const QByteArray wrongDigest = PasswordDigest(QStringLiteral("wrong-password")).toUtf8();
     ASSERT_EQ(digest.size(), 16);
     int files = 0;
+    // One folder may lie inside the other: its files come up in both walks and are read once.
+    QSet<QString> seen;
     QStringList folders = {ProgramFolder(), QFileInfo(LogFileName()).absolutePath()};
     folders.removeDuplicates();
     for (const QString& root : folders) {
@@ -374,11 +388,13 @@
             if (info.lastModified() < start) continue;
             // The simulator's own files belong to the server, not to the program.
             if (info.absoluteFilePath().startsWith(folder.path())) continue;
-            QFile f(info.absoluteFilePath());
+            const QString name = info.absoluteFilePath();
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            QFile f(name);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QByteArray content = f.readAll();
             ++files;
-            const QString name = info.absoluteFilePath();
             EXPECT_FALSE(content.contains(digest)) << name.toStdString();
             EXPECT_FALSE(content.contains(wrongDigest)) << name.toStdString();
             EXPECT_FALSE(content.contains("wrong-password")) << name.toStdString();
